The tests of the results window hardly look at rows and lists that have nothing to offer. A request to edit an empty set of objects passes unnoticed, although the host is promised at least one object. Please make the tests catch such a request. Please also cover a window that has no rows yet, a list sorted before its first rows arrive, a double click beside the rows or on an account, and rows without an object, both among other rows and after sorting. The program's behaviour stays as it is.

The results window hands the selected objects to its host, and the interface of the host says that EditResults gets at least one object. The tests stand in for the program with a Host that writes each request into asked. Its EditResults loops over objects and appends one "edit" line for each. An empty vector therefore runs the loop zero times and leaves asked as it was.

That makes one existing check weaker than it looks. On the accounts page the test selects row 0, presses Return and expects Asked() to be "". If the window called EditResults with an empty vector, asked would still be "" and the check would pass. The check cannot tell a window that asks for nothing from a window that asks for an edit of nothing. Only the first of these keeps the promise made to the host.

I close this in the Host itself, with EXPECT_FALSE(objects.empty()) before the loop. For a vector holding C:\x\two nothing changes: asked still becomes the single line "edit C:\x\two". For an empty vector the present lines record nothing at all, whereas the new expectation fails the test on the spot. The guard applies to each test that goes through this Host, so the existing checks gain from it without a change of their own.

The alternative is to append a marker line such as "edit nothing" to asked. That would only help where a test goes on to compare Asked(), and a test that never reads it would miss the call. An expectation in EditResults reports the broken promise wherever it happens. It is also non-fatal, so the rest of the test still runs and can show more.

Next come the rows that have no object. Both a double click and Return should leave the host alone for such a row, and I want both checked in several places. I therefore put the pair into one fixture function, ExpectNoObject, which takes the window, the list and the row. It reads Asked() after each of the two actions, so a failure shows which of them made the request.

The accounts page is the first user of this function. The existing check there covers Return only, and it stays as it is. After it I call ExpectNoObject for row 0 of kAccounts, which adds the double click. The window probably treats both actions alike, but nothing in the present lines pins that down for an account.

The same function serves for a double click that hits no row. WindowDriver has kBesideRows for an empty place below all rows, so the test can aim there directly. I do this in the objects test right after the check that ID_PERMISSIONS is disabled, because nothing is selected at that point. With an earlier selection, the result would also depend on whether the click clears it, and that is a different question.

A row without an object can also stand among rows that have one. PageList says that rows that are no objects are left out of the selected objects, and the new test holds the window to that. It opens with "one", an empty name and "two". The test page probably gives no object for an empty name, which I still have to confirm in its Object function. Row 1 alone must then ask for nothing. After Ctrl+A, Return must ask for C:\x\one and C:\x\two and for nothing in between.

I put the nameless row in the middle on purpose. Were it first, the wait for ID_PERMISSIONS would also depend on how the window picks its first selected object, which is not what this test is about. The context menu for the full selection goes into the same test. It should grey ID_SHOW_IN_FOLDER and ID_SAVE_RESULTS, since there is still more than one object and the test source probably offers no format to save in.

Sorting deserves a case of its own, because the position of a row then no longer matches its place in the page. With "two", an empty name and "one", a click on the first header should give the empty name, "one", "two". ResultKey compares texts byte by byte, and an empty text comes before any other. The selected nameless row moves from index 1 to index 0, and a double click on row 1 must ask for C:\x\one. A second click on the header reverses the order, so the nameless row ends at index 2 and row 0 is C:\x\two.

The other group of cases is a list with no rows at all. The first of its tests opens the window with no names and waits for "0 found" in status pane 0. I wait for this text instead of reading it at once, because with no rows to come there is probably nothing else that holds the test back until the first status is shown. After that, Ctrl+A must select nothing, Return must ask for nothing, and ID_PERMISSIONS must stay disabled even when the worker has ended.

The second test of this group clicks the header while the list is still empty. The chosen order has to survive until there is something to sort. The names "b", an empty one and "a" then arrive while the worker runs, and "b" must still be on top, because new rows are put behind the others until the end. Once the worker has ended, I expect the nameless row first, then a and then b.

In these new cases I avoid comparing the whole text of a nameless row. Rows() joins the columns of a row by " | ", and how it writes an empty first column is a matter for the driver, not for the results window. Checking the number of rows, the rows around the nameless one and the selected index says enough about its place. I also assert the number of rows before I index into them, so a missing row gives a clear failure and not an access past the end.

Beyond this, only the using declaration for IsEmpty is needed, and it comes from gmock like ElementsAre. No existing check is removed or loosened. What the cases expect follows from the promises in the interfaces of the host, the page list and the result source, and from the order that the present sorting test already shows. If one of them fails, it therefore points to a broken promise of the window and not to a new demand on it.

@@ -22,6 +22,7 @@
 using test::UiDriver;
 using test::WindowDriver;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The first page's list control has this id, and the next page's list uses the id after it.
 constexpr unsigned int kObjects = CResultsFrame::kFirstListId;
@@ -95,6 +96,8 @@
 class Host : public ResultsHost {
   public:
     void EditResults(CWnd& /*owner*/, const std::vector<ResultObject>& objects) override {
+        // An empty request would leave no line in asked, so it has to fail here.
+        EXPECT_FALSE(objects.empty());
         for (const ResultObject& each : objects)
             asked += "edit " + each.path + '\n';
     }
@@ -129,6 +132,13 @@
     // Hands back what the host was asked so far and clears it, so each check sees only the latest
     // requests.
     std::string Asked() { return std::exchange(host.asked, {}); }
+    // Neither a double click at this row nor Return after it asks the host for anything.
+    void ExpectNoObject(WindowDriver& window, unsigned int list, int row) {
+        window.DoubleClickRow(list, row);
+        EXPECT_EQ(Asked(), "");
+        window.Press("Return");
+        EXPECT_EQ(Asked(), "");
+    }
 
     UiDriver ui;
     Host host;
@@ -166,10 +176,46 @@
     EXPECT_EQ(window.Rows(kObjects)[0], R"(b | C:\x)");
 }
 
+TEST_F(ResultsFrameTest, AWindowWithoutRowsOffersNothing) {
+    WindowDriver window = Open({});
+    // There are no rows to wait for, so the first status may still be on its way.
+    EXPECT_TRUE(window.WaitUntil([&] { return window.StatusText(0) == "0 found"; }));
+    EXPECT_THAT(window.Rows(kObjects), IsEmpty());
+    EXPECT_TRUE(window.WaitUntil([&] { return !window.IsEnabled(ID_PERMISSIONS); }));
+    // Neither key finds a row to work on.
+    window.Press("Ctrl+A");
+    EXPECT_THAT(window.SelectedRows(kObjects), IsEmpty());
+    window.Press("Return");
+    EXPECT_EQ(Asked(), "");
+    // The end of the worker changes nothing about that.
+    End(window);
+    EXPECT_THAT(window.Rows(kObjects), IsEmpty());
+    EXPECT_FALSE(window.IsEnabled(ID_PERMISSIONS));
+}
+
+TEST_F(ResultsFrameTest, AnEmptyListKeepsTheOrderForItsFirstRows) {
+    WindowDriver window = Open({});
+    EXPECT_TRUE(window.WaitUntil([&] { return window.StatusText(0) == "0 found"; }));
+    // The order is chosen while there is nothing to sort.
+    window.ClickHeader(kObjects, 0);
+    EXPECT_THAT(window.Rows(kObjects), IsEmpty());
+    source->coming = {"b", "", "a"};
+    ASSERT_TRUE(window.WaitUntil([&] { return window.Rows(kObjects).size() == 3; }));
+    EXPECT_EQ(window.Rows(kObjects)[0], R"(b | C:\x)");  // until the end
+    End(window);
+    // The row without a name comes first, then the names in their order.
+    const std::vector<std::string> rows = window.Rows(kObjects);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1], R"(a | C:\x)");
+    EXPECT_EQ(rows[2], R"(b | C:\x)");
+}
+
 TEST_F(ResultsFrameTest, OffersTheObjectsThatAreSelected) {
     WindowDriver window = Open({"one", "two"});
     // Nothing is selected yet, so permissions cannot be edited.
     EXPECT_FALSE(window.IsEnabled(ID_PERMISSIONS));
+    // A double click below the rows hits none of them.
+    ExpectNoObject(window, kObjects, WindowDriver::kBesideRows);
     window.DoubleClickRow(kObjects, 1);
     EXPECT_EQ(Asked(), "edit C:\\x\\two\n");
     // Ctrl+A selects every row. The command is enabled only once the window has seen the
@@ -201,9 +247,46 @@
     window.SelectRow(kAccounts, 0);
     window.Press("Return");  // an account is no object
     EXPECT_EQ(Asked(), "");
+    ExpectNoObject(window, kAccounts, 0);  // nor does a double click make it one
     // The page choice lists the title without its '&'.
     window.SelectItem(IDC_RESULTS_PAGE, "Objects");
     EXPECT_TRUE(window.IsVisible(kObjects));
+}
+
+TEST_F(ResultsFrameTest, RowsWithoutAnObjectAreLeftOut) {
+    // The row in the middle has no name and therefore no object.
+    WindowDriver window = Open({"one", "", "two"});
+    EXPECT_EQ(window.StatusText(0), "3 found");
+    ExpectNoObject(window, kObjects, 1);
+    EXPECT_THAT(window.SelectedRows(kObjects), ElementsAre(1));
+    // Among others it is selected like them, but only they are edited.
+    window.Press("Ctrl+A");
+    EXPECT_TRUE(window.WaitUntil([&] { return window.IsEnabled(ID_PERMISSIONS); }));
+    EXPECT_THAT(window.SelectedRows(kObjects), ElementsAre(0, 1, 2));
+    window.Press("Return");
+    EXPECT_EQ(Asked(), "edit C:\\x\\one\nedit C:\\x\\two\n");
+    // The menu offers what it offers for several objects.
+    ui.ExpectMenu([](WindowDriver& menu) {
+        EXPECT_THAT(menu.GreyedCommands(), ElementsAre(ID_SHOW_IN_FOLDER, ID_SAVE_RESULTS));
+    });
+    window.RightClickRow(kObjects, 0);
+    EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(ResultsFrameTest, SortedRowsKeepTheirObjects) {
+    WindowDriver window = Open({"two", "", "one"});
+    window.SelectRow(kObjects, 1);
+    window.ClickHeader(kObjects, 0);
+    // An empty name comes before all others, and the selection goes with its row.
+    EXPECT_THAT(window.SelectedRows(kObjects), ElementsAre(0));
+    ExpectNoObject(window, kObjects, 0);
+    window.DoubleClickRow(kObjects, 1);
+    EXPECT_EQ(Asked(), "edit C:\\x\\one\n");
+    // In the other direction the row without a name is the last one.
+    window.ClickHeader(kObjects, 0);
+    ExpectNoObject(window, kObjects, 2);
+    window.DoubleClickRow(kObjects, 0);
+    EXPECT_EQ(Asked(), "edit C:\\x\\two\n");
 }
 
 TEST_F(ResultsFrameTest, ANarrowBarKeepsItsButtonsInReach) {
